Setting Sorted to True on a list that already holds items, before the control is sited, leaves those items in the order they were added. Later AddItem calls then place new items by an alphabetical order the list does not have. Turning Sorted on should put the existing items in the order a sorted list would have given them. Item data should stay with each item and the same item should stay selected, so ListIndex may change, without a Click. Setting True again, or turning Sorted off, should leave the order alone.

SetSorted does two things today. It raises ERR_READ_ONLY when the control is sited, and otherwise it stores the flag in m_sorted. It does not touch m_items, so the flag only affects items that arrive afterwards. For a list filled before the flag is set, Sorted reads True while the items are still in insertion order.

The flag matters in DoAddItem. Without a window and without an index, that function calls m_items.Add(text, m_sorted), and Add is documented to place the text after every item that does not order after it. That rule produces a sorted list only if the list is already sorted. If the earlier items are in arbitrary order, a new item gets a position that is right relative to some of them and wrong relative to others.

Take a control without a window where AddItem has added "pear", "apple" and "fig" with item data 1, 2 and 3, and ListIndex is 0. Under the present lines SetSorted(true) leaves pear, apple, fig exactly as they are. If "cherry" is then added, no position for it can give an ordered list, because "pear" still stands before "apple".

Under the new lines the same call leaves apple, fig, pear with data 2, 3, 1, and m_listIndex becomes 2, because "pear" was the selected item. Adding "cherry" afterwards puts it at index 1 and moves the selection to 3, still on "pear". The list is then apple, cherry, fig, pear, which is what a user of a sorted list expects.

The main question is which order to use. I could run std::stable_sort with base::LessNoCase, since TextCase.h is already included, but I would first have to check that LessNoCase agrees with the comparison inside ListItems::Add for every text. If the two differed, the sorted items and the later additions would follow different rules. So I build the ordered list by calling Add with sorted set to true for each item in turn. The result is then, by construction, the order those items would have had if Sorted had been on from the start.

That choice also settles ties. Add puts a text after the items that compare equal to it, so "Apple" followed by "apple" keeps that sequence. The cost is that every item is placed by its own insertion, which is slower than a real sort on a very long list. It happens only when Sorted goes from False to True, before the control has a window, and consistency with AddItem is worth more to me here than speed.

The selection needs care, because every insertion can move it. DoAddItem already has the rule: when m_listIndex is at or after the new item's position, it goes up by one. DoRemoveItem has the counterpart for erasing. Ordering needs the insertion rule once per item, and a third handwritten copy of this index arithmetic is where an off-by-one error would creep in.

I therefore put the list without a window and its selection behind a small file-local class, KeptList, which holds references to the control's m_items and m_listIndex. Insert, Append and Erase carry the existing rules, and Sort is the new operation. The header stays as it is, because the class lives in the anonymous namespace and is constructed for a single change. DoAddItem and DoRemoveItem call it instead of adjusting m_listIndex themselves.

Sort uses a second KeptList over a local ListItems and a local selection of -1. While the selection is -1 the insertion rule leaves it at -1, because an item's position is at least 0. When the loop reaches the old selected index, the local selection takes the position where that item landed, and later insertions move it like any other selection. For the example, "pear" lands at 0, "apple" moves it to 1 and "fig" moves it to 2.

The item data and the selected flag of each ListItem are copied right after its text is placed, using the index that Append returns. Building the new list separately also means that an allocation failure halfway leaves m_items and m_listIndex as they were. Only when the loop is complete are both replaced. I include <utility> as well, since Sort relies on std::move.

Only a change from False to True should trigger the ordering. AddItem with an explicit index is allowed on a sorted list and may put an item out of order on purpose, so assigning True a second time must not undo that. Turning Sorted off has no earlier order to return to, so it keeps the current one. An empty list goes through Sort and stays empty with no selection.

I raise no Click from SetSorted. The number in ListIndex can change, but the selected item is the same one, and DoAddItem already moves m_listIndex past an insertion without raising an event. Calling SetListIndex would be wrong here, because it raises Click for any index that differs from the current one. The sited case is unaffected: ERR_READ_ONLY is still raised before anything is reordered, so a window's own items are never rearranged by this member.

There is one effect on forms being loaded. Control::ReadProperties runs before siting so that Sorted can still take effect. If a control is filled before its Sorted value is read, its items now come out ordered; if Sorted is read first, nothing changes. The window receives the kept items later, and it probably uses a sorting style when Sorted is True, so giving it items that are already in order should also make its own later placements correct. That last part depends on the window classes and still has to be checked.

A test should add items out of order to a control without a window, give them distinct data, select one, turn Sorted on, and check the texts, the data, ListIndex and the absence of a Click. It should then add one more item and check its position and the moved selection. Further cases are two texts that differ only in case, an item placed by explicit index that survives a second assignment of True, and Sorted turned off without a change of order. The existing behaviour of AddItem and RemoveItem on the selection deserves a check too, because it now runs through KeptList: with selection 2, inserting at 1 gives 3, inserting at 3 leaves 2, removing 0 gives 1, and removing 2 gives -1.

@@ -3,6 +3,8 @@
  * branches on IsAlive. KeepItems copies the window's items, item data and selection into m_items
  * when the window is being destroyed, and OnWindowCreated replays them into the next window. Both
  * OnWindowDestroying and WM_DESTROY call KeepItems, and m_kept makes the second call do nothing.
+ * Without a window, KeptList makes the changes that move items, so that the selection follows them;
+ * turning Sorted on orders the items already in m_items the same way.
  * The combo-box subclass supplies the message numbers through Messages.
  */
 #include "platform/forms/controls/lists/ListControl.h"
@@ -14,6 +16,7 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr int32_t kErrInvalidArrayIndex = 381;
+
+// The items of a list without a window, together with the selected index (-1 for none). Adding,
+// removing and ordering go through here so that the selection stays on its item. It refers to the
+// control's own members and is made for a single change.
+class KeptList {
+public:
+    KeptList(win::controls::ListItems& items, int32_t& selection)
+        : m_items(items), m_selection(selection) {}
+
+    // The index runs from 0 to the count. Returns where the item landed.
+    int32_t Insert(int32_t index, const std::string& text) {
+        return Added(m_items.Insert(index, text));
+    }
+
+    // At the end, or with sorted at the text's place in the order. Returns where the item landed.
+    int32_t Append(const std::string& text, bool sorted) {
+        return Added(m_items.Add(text, sorted));
+    }
+
+    // Removing the selected item clears the selection; removing an earlier one shifts it. With
+    // selection 2, removing 0 gives 1.
+    void Erase(int32_t index) {
+        m_items.Erase(index);
+        if (m_selection == index)
+            m_selection = -1;
+        else if (m_selection > index)
+            --m_selection;
+    }
+
+    // Gives the items the order they would have had if each had been added to a sorted list, so
+    // later sorted additions fit in. Equal texts keep their sequence.
+    void Sort() {
+        win::controls::ListItems ordered;
+        int32_t selection = -1;
+        KeptList target(ordered, selection);
+        for (int i = 0; i < m_items.Count(); ++i) {
+            const win::controls::ListItem* item = m_items.At(i);
+            const int32_t added = target.Append(item->text, true);
+            win::controls::ListItem* placed = ordered.At(added);
+            placed->data = item->data;
+            placed->selected = item->selected;
+            // From here on, the items still to come move the selection like any other.
+            if (i == m_selection)
+                selection = added;
+        }
+        m_items = std::move(ordered);
+        m_selection = selection;
+    }
+
+private:
+    // A selection at or after the new item's spot moves down. With selection 2, inserting at 1
+    // moves it to 3, and inserting at 3 leaves it at 2.
+    int32_t Added(int32_t index) {
+        if (m_selection >= index)
+            ++m_selection;
+        return index;
+    }
+
+    win::controls::ListItems& m_items;
+    int32_t& m_selection;
+};
 
 } // namespace
 
@@ -63,12 +127,12 @@
             Send(m_messages.add, 0, param);
         return;
     }
-    // Without a window, the item lands where ListItems puts it, and a selection at or after that
-    // spot moves down. With selection 2, inserting at 1 moves it to 3, and inserting at 3 leaves
-    // it at 2.
-    const int added = given ? m_items.Insert(position, text) : m_items.Add(text, m_sorted);
-    if (m_listIndex >= added)
-        ++m_listIndex;
+    // Without a window, the item lands where ListItems puts it, and the selection follows.
+    KeptList kept(m_items, m_listIndex);
+    if (given)
+        kept.Insert(position, text);
+    else
+        kept.Append(text, m_sorted);
 }
 
 void ListControl::DoRemoveItem(int32_t index) {
@@ -77,13 +141,7 @@
         Send(m_messages.remove, static_cast<win::WPARAM>(index));
         return;
     }
-    m_items.Erase(index);
-    // Removing the selected item clears the selection; removing an earlier one shifts it. With
-    // selection 2, removing 0 gives 1.
-    if (m_listIndex == index)
-        m_listIndex = -1;
-    else if (m_listIndex > index)
-        --m_listIndex;
+    KeptList(m_items, m_listIndex).Erase(index);
 }
 
 void ListControl::DoClear() {
@@ -146,6 +204,11 @@
     // Sorted can only change before the control is sited.
     if (IsSited())
         ole::RaiseError(ole::ERR_READ_ONLY);
+    // Only turning Sorted on orders the items already there. Assigning True again leaves an item
+    // added at a given index in its place, and turning Sorted off keeps the present order. The
+    // same item stays selected, so no Click is raised even when ListIndex changes.
+    if (sorted && !m_sorted)
+        KeptList(m_items, m_listIndex).Sort();
     m_sorted = sorted;
 }
 
